Codec settings can name a codec, but not the encoder that writes it: the encoder always comes from a fixed table with one name per codec. A preset whose encoder options are written for another encoder therefore cannot be used.

Let the codec settings carry an optional text child "encoderName". It should accept the codec's present encoder, and also libopenh264 for h264, libxvid for mpeg4, libfdk_aac for aac and libshine for mp3. A named encoder that cannot be used must fail with a transcoding error, never be replaced. Settings with no name or an empty one, and the listed encoder implementations, stay as they are.

Today the choice of encoder depends on the codec id alone. The settings are checked for `TAG_CODEC_ID`, the id is read, and the encoder is the first name in the codec's table row that passes. Each row holds exactly one name, so "h264" can only mean libx264 and "mp3" can only mean libmp3lame. No other child of the settings has a say in that choice.

This matters because the settings also carry the encoder's own options, under `TAG_ENCODER_OPTIONS`, and those are passed on as they stand. Options belong to one encoder: "preset" and "crf" mean something to libx264 and little elsewhere. Someone who prepares options for another encoder has no way to say which encoder they are for, so the options and the encoder cannot be kept together in one preset.

The natural place for the request is the settings tree itself. `usableEncoder` already receives it, and the video and audio encoder calls of `ICodecFactory` both take one, so no signature has to change. I add a child called "encoderName" with a text value. The key is a constant in this file's unnamed namespace, because this file is its only reader and no header changes along with it.

The simplest way to offer more encoders would be to append them to the existing list of each row. I decide against it, because the first name that passes wins. If libx264 is missing or disabled, appending libopenh264 would let "h264" settings without a name slip to it, with options meant for libx264. The appended names would also show up in `GetEncoderImplementations`, whose result is documented as the order in which encoders are tried.

So each row gets a second list, `onRequest`, for encoders that are used only when the settings name them. It has an empty default initializer, which lets rows without such encoders keep their two-part form. I fill it for four codecs: libopenh264 for h264, libxvid for mpeg4, libfdk_aac for aac and libshine for mp3. Not every FFmpeg build includes them, so their presence has to be checked on each request.

Another option is to accept any name that libavcodec knows. That would go against the table's rule that a codec without a row cannot be encoded, whatever FFmpeg offers. It would also let a preset pair the codec "aac" with a video encoder, and the mismatch would surface somewhere later. Checking the name against the codec's own row catches this early, and the error can name both the encoder and the codec.

The lookup has to hand out the whole row now, not just one list. I therefore turn `encodersOf` into `rowOf`, which returns a pointer to the `EncoderRow` or null. The pointer still leads into the static table, so its lifetime is the same as before. `GetEncoderImplementations` then loops over `row->encoders` and leaves `onRequest` alone, so its lists hold the same names as they do now. A short comment there says why.

A request that cannot be met must not fall back to the table's first choice. A silent replacement would produce a file from an encoder nobody asked for, and the options would probably not fit it. `checkRequested` therefore either returns normally or throws. In the first case `usableEncoder` returns exactly the requested name, and in the second the caller gets a `TranscodingException`, the type already documented for encoder creation.

The error codes follow the meaning they already have. A name that is in neither list of the row is a mistake in the settings, so it gives `INVALID_PRESET`, like settings without a codec. A name that is in the row but absent from the FFmpeg at hand gives `ENCODER_NOT_FOUND`. A name that is present but disabled by the policy gives `ENCODER_REFUSED`. A codec without a row still ends in `ENCODER_NOT_FOUND`, with or without a request.

The policy applies to requested encoders too, since a preset must not get around what the core has switched off. It is asked with the codec id and the requested name, because entries are kept per implementation. Disabling libx264 therefore does not block an explicit request for libopenh264, while disabling libopenh264 does. A null policy allows everything, as it does elsewhere. I read it from the core at the time of the call, so a changed policy still applies to the next stream created.

Take settings with the codec id "h264" and "encoderName" set to "libopenh264". Under the present lines the child is never read, and with libx264 present and allowed the result is "libx264". Under the new lines `rowOf("h264")` finds the row, the name is in `onRequest`, and the result is "libopenh264" if FFmpeg has it and the policy allows it. If FFmpeg lacks it, the call throws `ENCODER_NOT_FOUND`, even when libx264 would be available.

Now take the codec id "aac" with "encoderName" set to "libx264". Today the name is ignored and the encoder is "aac", provided it is present and allowed. With the new lines the name is in neither list of the "aac" row, so the call throws `INVALID_PRESET` and says that libx264 is not offered for codec "aac". Only settings that already hold a child of that name could notice the change. None of the keys declared in `IFormatCodec` uses it, so I expect no existing preset to be affected, but that still has to be checked.

Two small cases need a decision. An empty name counts as no name, so an application can keep the child in its presets and leave the choice open. A child that holds an integer, a boolean or no value at all would make `GetString` throw a plain `Zanvel::Exception`, so I test `IsString` first and report `INVALID_PRESET` with the codec id attached. The encoding streams receive the same settings afterwards. They probably ignore children that they do not know, which is worth confirming.

Tests should pin down that "h264" settings without the child, and with an empty one, still give libx264 where it is present and allowed. They should request libx264 by name and succeed, then disable it in the encoder policy and expect `ENCODER_REFUSED`. Requesting "libx264" for "aac" and giving an integer as the name should each give `INVALID_PRESET`. For libopenh264 the test has to ask `EncoderExists` first and expect either that encoder or `ENCODER_NOT_FOUND`. Finally, `GetEncoderImplementations("h264", false)` must not list libopenh264.

@@ -2,8 +2,9 @@
  * Decides which FFmpeg codec implementation a stream may use and builds the decoding or encoding
  * stream with it. Both directions first ask what exists and then drop what the core's current
  * policy disables. Decoders are checked by checkDecodable before a stream is made; encoders are
- * chosen by usableEncoder, which takes the first usable name from a fixed table. The policies are
- * read from the core at each call, so a changed policy applies to the next stream created.
+ * chosen by usableEncoder, which takes the encoder that the codec settings name, or else the first
+ * usable name from a fixed table. The policies are read from the core at each call, so a changed
+ * policy applies to the next stream created.
  */
 #include "Zanvel/Core/CodecFactory.h"
 
@@ -18,29 +19,38 @@
 #include "Zanvel/Proc/ProcException.h"
 #include "Zanvel/Proc/TrackDecoder.h"
 
+#include <algorithm>
+
 namespace Zanvel {
 namespace Core {
 
 namespace {
 
+// The child of the codec settings that names the libavcodec encoder to use (string). When it is
+// missing or empty, the factory chooses the encoder.
+std::string const TAG_ENCODER_NAME = "encoderName";
+
 struct EncoderRow
 {
     std::string codecId;
     std::vector<std::string> encoders; // libavcodec encoder names, in the order they are tried
+    std::vector<std::string> onRequest = {}; // further ones, used only when the settings name them
 };
 
 // The encoders of each codec that exports write.
 std::vector<EncoderRow> const& encoderRows()
 {
-    // The order within a row is the order of preference, as usableEncoder takes the first name
-    // that passes. A codec without a row cannot be encoded, whatever FFmpeg offers.
+    // The order of a row's first list is the order of preference, as usableEncoder takes the first
+    // name that passes. The second list is never tried by itself: its encoders take options of
+    // their own, so settings written for the first list would not fit them. A codec without a row
+    // cannot be encoded, whatever FFmpeg offers.
     static std::vector<EncoderRow> const rows = {
-        {"h264", {"libx264"}},
-        {"mpeg4", {"mpeg4"}},
+        {"h264", {"libx264"}, {"libopenh264"}},
+        {"mpeg4", {"mpeg4"}, {"libxvid"}},
         {"vp9", {"libvpx-vp9"}},
         {"vp8", {"libvpx"}},
-        {"aac", {"aac"}},
-        {"mp3", {"libmp3lame"}},
+        {"aac", {"aac"}, {"libfdk_aac"}},
+        {"mp3", {"libmp3lame"}, {"libshine"}},
         {"opus", {"libopus"}},
         {"vorbis", {"libvorbis"}},
         {"pcm_s16le", {"pcm_s16le"}},
@@ -50,14 +60,48 @@
 
 // The pointer leads into the static table, so it stays valid after the call; null means the codec
 // has no row.
-std::vector<std::string> const* encodersOf(std::string const& codecId)
+EncoderRow const* rowOf(std::string const& codecId)
 {
     for (EncoderRow const& row : encoderRows())
     {
         if (row.codecId == codecId)
-            return &row.encoders;
+            return &row;
     }
     return nullptr;
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The encoder that the settings ask for; empty when they leave the choice to the factory.
+std::string requestedEncoder(Core::Property const& settings, std::string const& codecId)
+{
+    using namespace Proc::TranscodingErrors;
+    if (!Conf::ChildExists(settings, TAG_ENCODER_NAME))
+        return {};
+    Core::Property const& name = Conf::GetChild(settings, TAG_ENCODER_NAME);
+    if (!name.IsString())
+        Proc::ThrowTranscodingError(INVALID_PRESET, codecId, 0, "The encoder name in the codec settings is not a text");
+    return name.GetString();
+}
+
+// Throws TranscodingException unless the requested encoder writes the codec, is present and is
+// allowed by the policy (null allows everything).
+void checkRequested(std::string const& codecId, std::string const& encoder, CoreManager::PolicyPtr const& policy)
+{
+    using namespace Proc::TranscodingErrors;
+    EncoderRow const* const row = rowOf(codecId);
+    if (!row)
+        Proc::ThrowTranscodingError(ENCODER_NOT_FOUND, codecId, 0, "No encoder for codec \"" + codecId + "\"");
+    if (!contains(row->encoders, encoder) && !contains(row->onRequest, encoder))
+        Proc::ThrowTranscodingError(INVALID_PRESET, codecId, 0,
+                                    "Encoder \"" + encoder + "\" is not offered for codec \"" + codecId + "\"");
+    if (!Proc::EncodingStreamBase::EncoderExists(encoder))
+        Proc::ThrowTranscodingError(ENCODER_NOT_FOUND, codecId, 0, "Encoder \"" + encoder + "\" is missing");
+    if (policy && policy->IsDisabled(codecId, encoder))
+        Proc::ThrowTranscodingError(ENCODER_REFUSED, codecId, 0, "Encoder \"" + encoder + "\" is switched off");
 }
 
 } // namespace
@@ -97,13 +141,15 @@
 std::vector<std::string> CodecFactory::GetEncoderImplementations(std::string const& codecId, bool usableOnly) const
 {
     std::vector<std::string> found;
-    std::vector<std::string> const* encoders = encodersOf(codecId);
-    if (!encoders)
+    EncoderRow const* const row = rowOf(codecId);
+    if (!row)
         return found;
     // Fetched once before the loop, so that all encoders of the row are judged by the same policy
     // even if another thread replaces it meanwhile.
     CoreManager::PolicyPtr const policy = usableOnly ? core_.GetEncoderPolicy() : nullptr;
-    for (std::string const& encoder : *encoders)
+    // The result is the order in which encoders are tried, so those used only on request are not
+    // part of it.
+    for (std::string const& encoder : row->encoders)
     {
         // A name in the table may be missing from the FFmpeg at hand, so each one is looked up
         // before the policy is asked.
@@ -119,6 +165,14 @@
     if (!Conf::ChildExists(settings, Conf::IFormatCodec::TAG_CODEC_ID))
         Proc::ThrowTranscodingError(INVALID_PRESET, {}, 0, "The codec settings name no codec");
     std::string const& codecId = Conf::GetChild(settings, Conf::IFormatCodec::TAG_CODEC_ID).GetString();
+    // A requested encoder is used or refused, never replaced: the encoder options in the settings
+    // are meant for it and would not fit another one.
+    std::string const requested = requestedEncoder(settings, codecId);
+    if (!requested.empty())
+    {
+        checkRequested(codecId, requested, core_.GetEncoderPolicy());
+        return requested;
+    }
     // An empty result has two causes, told apart by asking again without the policy. For "h264"
     // with libx264 present but disabled, the second list holds "libx264" and the error is
     // ENCODER_REFUSED; a codec without a row gives two empty lists and ENCODER_NOT_FOUND.
